The stage picker groups its stages under a header for each event, but the header shows only the event's title. Players learn which car tier an event allows only after they choose one of its stages, so finding an event for a given tier means trying stages one by one. The header should also show the event's car tier at its right side, as "TIER" followed by the value, without overlapping the title. A header whose event has no car tier should look as it does today, with the title using its present width.

The header of a section is a view 200 units wide and 40 high with a single label in it. That label starts at 15, is 180 wide, and holds the event's title in capitals. The car tier does not appear there, although the event that `viewForHeaderInSection` has just fetched is also where the tier is stored, as `car_class_allowed`. A chosen stage does show its car tier, but that comes after the decision it should inform.

I want the tier in the header and not in each row, because it belongs to the event and is the same for all of its stages. Repeating it on every row would take width from the stage titles and say nothing new. Appending it to the title string would be the shortest solution, but that label shrinks its font to fit, so a long title would shrink the tier along with it, and the tiers would start at a different place in each header. A second label at the right edge keeps them in one column that can be scanned down the list.

The position needs some care. The title's frame ends at 195, so I let the tier end there too. I measure the text with `sizeThatFits`, round the width up to a whole point so that the last letter is not truncated, and place the label so that its right edge is at 195. Because the frame is as wide as the text, I do not depend on the alignment that `labelWithFrame` gives a label. The title then gives up the tier's width plus a gap of 8 units.

Take a scale of 1 and an event titled "Forest Cup" whose tier is "2". Today the header shows "FOREST CUP" in a label from 15 to 195 and nothing else. With the change it also shows "TIER 2". If that text measures 31.4 points, its width becomes 32 and its label runs from 163 to 195. The title's width is 180 - 32 - 8 = 140, so it runs from 15 to 155 and the gap of 8 separates the two.

An event may lack the tier. `career_text` probably gives an empty string for a missing member, as the title code already relies on it for text that may be absent, though that still has to be checked. In that case I make no label at all, because the word "TIER" without a value would look like a fault. The title then keeps its width of 180 units, so such a header is the same as it is now. A section for which `json_element` finds no event takes the same path and still gets an empty title.

The value could also be unexpectedly long. Without a limit, the tier could squeeze the title down to nothing or even give it a negative width. I cap the tier at 60 units and let its font shrink to fit, so the title always keeps at least 180 - 60 - 8 = 112 units. A long title will be drawn smaller than before when there is a tier beside it, which I accept because the title already adjusts its font size to its frame.

The title stays the first subview of the header and the tier comes after it, so code that takes the first label as the title still finds it. The header view is built anew on each call, so no tier from another section can linger in it. `std::min` needs `<algorithm>`, and the comment at the top of the file should say what a header shows, since it describes how events map to sections.

A test should ask the table for the header of an event with a tier and expect two labels, the second reading "TIER" and the value, with the title's right edge left of the tier's left edge. A second case should use an event without `car_class_allowed` and expect only the title at its full width. A third should give a very long tier and check that its label is no wider than 60 units times the scale.

@@ -1,6 +1,7 @@
 /*
  * Lets the players pick a stage from a sectioned list and start it. The constructor takes a
- * snapshot of the unlocked events; an event is a section and its "sorted_stages" are the rows. A
+ * snapshot of the unlocked events; an event is a section and its "sorted_stages" are the rows. The
+ * section's header shows the event's title and, where the event has one, its car tier. A
  * tap, or a press through a row's focus view, ends in didSelectItemAtIndexPath, which copies the
  * stage and its event and starts a fade-out, swap and fade-in of the details. The preview view
  * later reports the road's materials, which extend the details line. race passes the copied stage
@@ -8,6 +9,7 @@
  */
 #include "app/multiplayer/stage_picker_alert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/career/career_card_focus.h"
@@ -30,6 +32,28 @@
 constexpr int kTextFont = 1;
 constexpr int kRaceStyle = 1;
 constexpr uint32_t kChosenBlue = 0x01D8FF;
+// The car tier in a section header, in unscaled units: where it ends, the most width it may take
+// and the space between it and the title.
+constexpr float kHeaderTierRight = 195;
+constexpr float kHeaderTierMaxWidth = 60;
+constexpr float kHeaderTierGap = 8;
+
+// The label with the event's car tier, placed at the right of a section header; null for an event
+// without a tier, so that the header never shows the word without a value.
+std::shared_ptr<Label> header_tier_label(const Json& event, float s) {
+  const std::string tier = career_text(event, "car_class_allowed");
+  if (tier.empty()) return nullptr;
+  std::shared_ptr<Label> label = TDGUIHelper::sharedInstance().labelWithFrame(
+      rect_make(0, 0, kHeaderTierMaxWidth * s, 40 * s), kTextFont, static_cast<int>(10 * s),
+      Color::white(0.1f, 1), kNoShadow);
+  label->setText("TIER " + tier);
+  // Measured at the full font size; only a text that meets the limit has to shrink.
+  const float needed = std::ceil(label->sizeThatFits({kHeaderTierMaxWidth * s, 40 * s}).width);
+  const float width = std::min(needed, kHeaderTierMaxWidth * s);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setFrame(rect_make(kHeaderTierRight * s - width, 0, width, 40 * s));
+  return label;
+}
 
 }  // namespace
 
@@ -177,13 +201,18 @@
   const float s = ips_;
   auto header = std::make_shared<View>(rect_make(0, 0, 200 * s, 40 * s));
   header->setBackgroundColor(Color::white(0.7f, 1));
+  const Json* event = json_element(*events_, static_cast<size_t>(section));
+  const std::shared_ptr<Label> tier = event ? header_tier_label(*event, s) : nullptr;
+  // The title has the whole line unless a tier stands at its end.
+  float titleWidth = 180 * s;
+  if (tier) titleWidth -= tier->frame().size.width + kHeaderTierGap * s;
   std::shared_ptr<Label> title = TDGUIHelper::sharedInstance().labelWithFrame(
-      rect_make(15 * s, 0, 180 * s, 40 * s), kBoldFont, static_cast<int>(13 * s), Color::white(0.1f, 1),
+      rect_make(15 * s, 0, titleWidth, 40 * s), kBoldFont, static_cast<int>(13 * s), Color::white(0.1f, 1),
       kNoShadow);
   title->setAdjustsFontSizeToFitWidth(true);
-  const Json* event = json_element(*events_, static_cast<size_t>(section));
   title->setText(text_uppercase(event ? career_text(*event, "title") : std::string()));
   header->addSubview(title);
+  if (tier) header->addSubview(tier);
   return header;
 }
 
